The tests cover tag stripping and the audio header check in one build that uses both, and the only refused recording there starts with RIFF. A change that ties the two options together, or accepts a header with a reserved layer, bit rate or sampling frequency, would go unnoticed. Please add coverage for each option used alone and for such invalid headers, because the decoder depends on clean streams.

WriterStripsTagsAndRefusesNonAudioWhenAsked builds from a tagged a.mp3 and a b.mp3 that holds the bytes of RIFF. It ends by expecting b.mp3 in the skipped list and five bytes of audio in the data file, so stripping and refusing happen in the same build. That proves the combination, but it says little about either option alone. If the writer stripped tags whenever the header check was on, this test would still pass.

The header check has a second gap. RIFF does not begin with 0xFF, so a StartsWithFrameHeader that looked only at the first byte would refuse it just the same. The function is documented to require a valid layer, bit rate and sampling frequency, and these deserve direct checks next to the Id3v2Size ones. I start from FF F3 48 C4 7, the same bytes the existing test expects in the data file, and spoil one field at a time. With 0xF1 as the second byte the layer bits are zero, which is reserved. With 0xF8 as the third byte the bit rate index is 15, and with 0x4C the sampling frequency index is 3; both are invalid. Keeping the length at five bytes means that a refusal can only come from the changed field. I leave out the free-format bit rate index 0 and truncated headers, because the documented contract does not settle them clearly enough.

For the writer I prefer a separate test to more options in the existing one, since its value is that it covers the combination. The new test uses the same 17-byte tagged recording as a.mp3 and a clean five-byte frame as b.mp3. With Quiet() alone no tag is stripped, so the records must be offset 0, length 17 and offset 17, length 5. With only strip_id3v2 set, one tag of 12 bytes goes, and the records become offset 0, length 5 and offset 5, length 5. Checking the record file shows both the lengths and the shifted offset of the second unit.

With only require_frame_header set, the writer must judge a.mp3 by its first byte, which is the I of the tag. The header documents that the check comes after any stripped tag, and here none is stripped. The build therefore fails with one report that names a.mp3. Turning on skip_unusable as well makes the build succeed with a.mp3 skipped, and the data file holds just the five bytes of b.mp3. This is the case that catches a writer which silently looks past the tag.

The report count of one relies on the earlier successful builds being silent, which is why each set of options starts from Quiet(). The program itself needs no change, because the expectations follow from the documented behaviour of ArchiveWriteOptions and StartsWithFrameHeader.

@@ -156,6 +156,19 @@
   EXPECT_EQ(Id3v2Size(mpeg2_l3), 0u);
 }
 
+TEST(RecordingChecks, FrameHeaderNeedsLayerBitRateAndFrequency) {
+  const Bytes frame = {0xFF, 0xF3, 0x48, 0xC4, 7};
+  EXPECT_TRUE(StartsWithFrameHeader(frame));
+  Bytes bad = frame;
+  bad[1] = 0xF1; // reserved layer
+  EXPECT_FALSE(StartsWithFrameHeader(bad));
+  bad = frame;
+  bad[2] = 0xF8; // bit rate index 15
+  EXPECT_FALSE(StartsWithFrameHeader(bad));
+  bad[2] = 0x4C; // reserved sampling frequency
+  EXPECT_FALSE(StartsWithFrameHeader(bad));
+}
+
 TEST_F(ArchiveWriterTest, WriterStripsTagsAndRefusesNonAudioWhenAsked) {
   Put("a.mp3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB, 0xFF, 0xF3, 0x48, 0xC4, 7});
   Put("b.mp3", {'R', 'I', 'F', 'F', 0, 0});
@@ -170,5 +183,32 @@
   EXPECT_EQ(ReadBytes(out()), (Bytes{0xFF, 0xF3, 0x48, 0xC4, 7}));
 }
 
+// A tag that is not stripped stays part of the recording, and the header check then sees the
+// tag, not the frame behind it.
+TEST_F(ArchiveWriterTest, TagStrippingAndTheHeaderCheckWorkOnTheirOwn) {
+  Put("a.mp3", {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 2, 0xAA, 0xBB, 0xFF, 0xF3, 0x48, 0xC4, 7});
+  Put("b.mp3", {0xFF, 0xF3, 0x48, 0xC4, 8});
+  const auto list = ListRecordings(rec(), 0);
+  EXPECT_EQ(WriteArchive(list, out(), messages, Quiet()).stripped_tags, 0u);
+  EXPECT_EQ(ReadBytes(file("Main_dic.idx")), testing::RecordBytes({{"a", 0, 17}, {"b", 17, 5}}));
+
+  ArchiveWriteOptions strip = Quiet();
+  strip.strip_id3v2 = true;
+  EXPECT_EQ(WriteArchive(list, out(), messages, strip).stripped_tags, 1u);
+  EXPECT_EQ(ReadBytes(file("Main_dic.idx")), testing::RecordBytes({{"a", 0, 5}, {"b", 5, 5}}));
+
+  ArchiveWriteOptions check = Quiet();
+  check.require_frame_header = true;
+  EXPECT_FALSE(WriteArchive(list, out(), messages, check).ok);
+  ASSERT_EQ(messages.entries.size(), 1u);
+  EXPECT_NE(messages.entries[0].text.find("a.mp3"), std::string::npos);
+  check.skip_unusable = true;
+  const auto result = WriteArchive(list, out(), messages, check);
+  ASSERT_TRUE(result.ok);
+  ASSERT_EQ(result.skipped.size(), 1u);
+  EXPECT_EQ(result.skipped[0].name, "a.mp3");
+  EXPECT_EQ(ReadBytes(out()), (Bytes{0xFF, 0xF3, 0x48, 0xC4, 8}));
+}
+
 } // namespace
 } // namespace vntts
